The overlay tests say they check the brush overlay as pixels of a rendered frame, but the checks only look at what GL reports in feedback mode, before anything is rasterised. An overlay that never reaches the framebuffer would still pass. Please add coverage of real rendered pixels: the green hit point, the red inner ring, the blue outer ring, and listed stroke points coloured by distance, each at its place in the window. Also confirm that the frame stays untouched outside the active view, while navigating, and when no mesh is bound. The existing checks must stay.

The comment at the top promises two ways of reading the overlay back: in feedback mode, and as pixels of a whole rendered frame. The checks around the places I am changing work on a `Capture`, which holds the primitives GL returned in feedback mode. So the second half of that promise is not kept, and I want to make it true rather than delete it.

The difference matters because feedback mode returns primitives after transformation and clipping but before rasterisation. A colour mask left off, a failing depth test or a wrong draw buffer changes nothing in the feedback stream, yet the artist sees no brush. The case with empty stroke lists expects one point and two rings of 360 segments, 721 primitives in all, and that count would be the same if not one pixel were written.

I considered extending the feedback parser with more state queries, for example checking the colour mask or the depth function after `Draw`. That would only catch the states I happen to think of, and it would tie the tests to how the overlay is written. Reading the framebuffer asks the question that matters, and `GlContext` already offers `ReadPixels`, which returns RGBA8 rows with the top row first. No new support code outside the tests is needed.

The fixture therefore gets a `RenderFrame` beside the feedback capture. It clears colour and depth, calls the session's `Draw` in the ordinary render mode, checks that the status is OK, and returns the pixels. Clearing on every call means a frame never carries over what an earlier one drew, which is important in the loop over view states, where several frames are taken in a row.

The clear colour is grey, 51 in each channel, not black. With a black background a primitive wrongly drawn in black would be indistinguishable from nothing at all, and the checks that nothing is drawn would miss it. Grey also differs clearly from the pure red, green and blue the overlay uses. The clear value is computed from the same constant that the comparison uses, so the two cannot drift apart.

Row order is the easiest thing to get wrong here. The fixture lays the grid out in window pixels with y going up, while `ReadPixels` starts at the top. `Frame::At` takes window coordinates and converts the row with `kView - 1 - y`, so the tests can keep using the same positions as the feedback tests. In a 128-pixel view, window row 32 is row 95 of the returned data.

Exact pixel positions would make the tests fragile. The grid points sit on pixel corners, so a point of odd size has to lean one way or the other, and implementations may differ in that choice. Lines one pixel wide have similar freedom. I look for the expected colour within two pixels of the expected position, which tolerates those choices but is far smaller than the distance of 12 between the two rings.

Colours get a tolerance of one step per channel. Full red, green and blue do not need it, but a listed point at half the radius has red and blue at 0.5, and 0.5 times 255 is 127.5, which may be stored as 127 or 128. Comparing with 128 and accepting a difference of one covers both results without accepting a visibly different colour.

For the brush itself, the test looks for green at the hit and then steps around the circle in 15-degree steps, expecting red at the inner radius and blue at the outer one. At 0 degrees that means red near (72, 64) and blue near (84, 64); at 90 degrees it means red near (64, 72) and blue near (64, 84). A ring with a large gap, or one drawn in the wrong colour, fails with the angle in the trace.

Presence alone would still accept a frame full of stray marks, so the same test also visits every pixel that differs from the background. Green must lie within 5 pixels of the hit, red within 2 of radius 8, blue within 2 of radius 20, and any other colour is a failure. A blue pixel at (100, 64), for instance, is about 36.5 pixels from the hit and is rejected, although every presence check would still pass.

Listed points need their own case, and it should place them where the rings cannot interfere. Grid points 0, 4 and 24 are three corners of the grid, at (32, 32), (96, 32) and (96, 96), each about 45 pixels from the centre. With distances of the full radius, half of it and zero, they should appear blue, an even mix of red and blue, and red. The fourth corner, (32, 96), is not listed and must keep the background, which also catches a frame that is read upside down or mirrored.

The states in which nothing may be drawn deserve the same treatment. The loop over inactive and navigating views and the test without a bound mesh both go through a feedback capture. Something that feedback mode does not report, such as a clear issued by the overlay, would pass there. With `DrawnPixels` each of these states must also leave no pixel different from the background. For the inactive view, a stray clear to black yields an empty capture today and passes, whereas the new check counts 16384 changed pixels and fails.

I am not adding a case for the overlay drawn over or behind filled geometry. Whether it should show through a surface depends on the depth state that the host and the plug-in agree on, and that still has to be checked before a test fixes it. Clearing the depth buffer along with the colour keeps these tests independent of that question, since nothing lies in front of the brush.

Some assumptions remain. The checks expect solid colours, so they would fail if the overlay blended or smoothed its edges; the feedback tests treat its colours as plain values, so it probably does neither. A machine without headless OpenGL should skip these cases like the others, because they share the same fixture. The only new include is `<array>`, for the three-channel colour type, and the feedback checks keep their expectations exactly as they are.

@@ -1,9 +1,10 @@
 // The brush overlay drawn by the built plug-in into a real headless OpenGL context (read back in
-// feedback mode, and as pixels of a whole rendered frame).
+// feedback mode, and as the pixels that Draw leaves in the framebuffer).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -182,6 +183,57 @@
   return true;
 }
 
+// --------------------------------------------------------------------------- rendered pixels
+
+// Red, green and blue as bytes. Alpha is left out, as in the feedback colour helpers.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+// What every frame is cleared to. Grey, so that a pixel drawn in black still counts as drawn.
+constexpr Rgb kBackground{51, 51, 51};
+
+struct Frame {
+  std::vector<std::uint8_t> rgba;  // kView x kView pixels, top row first
+
+  // Takes window coordinates, where y counts up from the bottom row.
+  Rgb At(int x, int y) const {
+    const std::size_t i = 4 * (static_cast<std::size_t>(kView - 1 - y) * kView + x);
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
+
+// Allows one step per channel, since a component of 0.5 may be stored as 127 or 128.
+bool IsColour(const Rgb& a, const Rgb& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - b[c]) > 1) return false;
+  }
+  return true;
+}
+
+// True when a pixel within two of p has the colour. GL leaves some freedom in which pixels a point
+// or a line covers, so the exact pixel is not asked for. p must lie at least three pixels inside
+// the view.
+bool HasColourNear(const Frame& frame, const Vec3& p, const Rgb& colour) {
+  const int column = static_cast<int>(std::floor(p.x));
+  const int row = static_cast<int>(std::floor(p.y));
+  for (int y = row - 2; y <= row + 2; ++y) {
+    for (int x = column - 2; x <= column + 2; ++x) {
+      if (IsColour(frame.At(x, y), colour)) return true;
+    }
+  }
+  return false;
+}
+
+int DrawnPixels(const Frame& frame) {
+  int drawn = 0;
+  for (int y = 0; y < kView; ++y) {
+    for (int x = 0; x < kView; ++x) drawn += IsColour(frame.At(x, y), kBackground) ? 0 : 1;
+  }
+  return drawn;
+}
+
 // --------------------------------------------------------------------------- the fixture
 
 // Grid point i sits at window pixel (32 + 16 (i % 5), 32 + 16 (i / 5)) at depth z = 6.
@@ -308,6 +360,15 @@
     return capture;
   }
 
+  // Clears the framebuffer, calls the tool's Draw in ordinary render mode and reads the pixels.
+  Frame RenderFrame() {
+    const float grey = kBackground[0] / 255.0f;
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(m_session->Draw().GetCode(), XSI::CStatus::OK);
+    return Frame{m_gl->ReadPixels()};
+  }
+
   std::unique_ptr<runtime::GlContext> m_gl;
   std::unique_ptr<runtime::PluginLibrary> m_plugin;
   std::unique_ptr<runtime::ToolSession> m_session;
@@ -376,6 +437,47 @@
   // One point plus 360 line segments for each ring. The exact total also rules out stray
   // primitives that PointsOf and LoopsOf would ignore.
   EXPECT_EQ(capture.primitives.size(), 1u + 2u * 360u);
+}
+
+TEST_F(OverlayTest, RenderedFrameShowsTheHitPointInsideTheRedAndBlueRingsAndNothingElse) {
+  const Frame frame = RenderFrame();
+  // The hit is at (64, 64) and the rings have radii 8 and 20.
+  EXPECT_TRUE(HasColourNear(frame, kHit, kGreen));
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE("at " + std::to_string(degrees) + " degrees");
+    const double a = degrees * kPi / 180.0;
+    const Vec3 direction{std::cos(a), std::sin(a), 0.0};
+    EXPECT_TRUE(HasColourNear(frame, kHit + direction * kInnerRing, kRed));
+    EXPECT_TRUE(HasColourNear(frame, kHit + direction * kRadius, kBlue));
+  }
+  // Every pixel that was drawn belongs to the part of the overlay with its colour.
+  for (int y = 0; y < kView; ++y) {
+    for (int x = 0; x < kView; ++x) {
+      const Rgb colour = frame.At(x, y);
+      if (IsColour(colour, kBackground)) continue;
+      const double distance = std::hypot(x + 0.5 - kHit.x, y + 0.5 - kHit.y);
+      if (IsColour(colour, kGreen)) {
+        EXPECT_LT(distance, 5.0) << "green pixel " << x << ", " << y;
+      } else if (IsColour(colour, kRed)) {
+        EXPECT_NEAR(distance, kInnerRing, 2.0) << "red pixel " << x << ", " << y;
+      } else if (IsColour(colour, kBlue)) {
+        EXPECT_NEAR(distance, kRadius, 2.0) << "blue pixel " << x << ", " << y;
+      } else {
+        ADD_FAILURE() << "unexpected colour at pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(OverlayTest, RenderedFrameShowsListedPointsColouredByTheirDistance) {
+  // Three corners of the grid, well outside the rings.
+  SetStroke({0, 4, 24}, {kRadius, kRadius / 2, 0.0f});
+  const Frame frame = RenderFrame();
+  EXPECT_TRUE(HasColourNear(frame, GridPoint(0), kBlue));
+  EXPECT_TRUE(HasColourNear(frame, GridPoint(4), Rgb{128, 0, 128}));
+  EXPECT_TRUE(HasColourNear(frame, GridPoint(24), kRed));
+  // The fourth corner, point 20, is not listed. A flipped or mirrored frame would show a point here.
+  EXPECT_TRUE(IsColour(frame.At(32, 96), kBackground));
 }
 
 struct FrameCase {
@@ -522,6 +624,7 @@
                  (view.navigating ? "yes" : "no"));
     m_session->EventState().activeView = view.active;
     m_session->EventState().navigating = view.navigating;
+    EXPECT_EQ(DrawnPixels(RenderFrame()), 0);
     const Capture capture = DrawAndCapture();
     EXPECT_EQ(capture.status.GetCode(), XSI::CStatus::OK);
     EXPECT_TRUE(capture.primitives.empty());
@@ -551,6 +654,7 @@
   // The earlier instance is bound to the grid, so a new one has to start with the selection empty.
   // The brush is filled in as usual, leaving the absent mesh as the only difference.
   StartSession();
+  EXPECT_EQ(DrawnPixels(RenderFrame()), 0);
   const Capture capture = DrawAndCapture();
   EXPECT_EQ(capture.status.GetCode(), XSI::CStatus::OK);
   EXPECT_TRUE(capture.primitives.empty());
